An operator who moves several tapes to one shelf has to run the tool once per volume. Repeating `-i` or `-n` is accepted today, but only the last value counts and the earlier volumes are silently ignored. Let either option be repeated, so that `-u` and `-c` change each selected volume and a listing shows them in one table. An unknown or ambiguous volume must stop the run before any location changes. A failed change should stop the run and say which volume failed and which were not attempted. A volume given twice counts once, and the usage text should mention repetition.

The option loop keeps the selection in two scalars, `name` for `-n` and `volid` for `-i`. Each occurrence of either option overwrites the value before it. The only conflict that is refused is mixing the two options, through the "Cannot use both -n and -i" message. Nothing notices that the same option came twice, so the first value simply disappears.

Take `-u -i 501 -i 502 shelf3`. Under the present lines the first `-i` sets `volid` to 501 and the second sets it to 502. The lookup then checks 502 alone, and `set_location` is called once, for 502. If that succeeds, the tool exits with 0 and prints nothing about 501. The operator has every reason to believe that both tapes are now recorded on the new shelf. That is worse than a missing feature, because the database silently disagrees with the command that was typed.

One answer is to refuse a repeated option, as the loop already does for a second mode letter. That would remove the silent loss, but a person moving a box of tapes would still have to type one command per tape. The command line already expresses the intention clearly, so I prefer to honour it. A comma-separated list in one option is less attractive, since a volume name may itself contain a comma and the present syntax gives no way to escape one.

So I collect the values in two vectors, `names` and `ids`, and keep the rule that the two options are not mixed. The checks become tests for an empty vector, with the same message and the same usage exit. Validation of the number stays where it is, so 4294967295 is still the largest id taken and a bad id is still rejected at the point where it is parsed. Copying the name into a `std::string` also means that the selection does not depend on how long the parser keeps its argument text.

The lookup turns both vectors into one list of chosen volumes, each with its id and the text to use for it in messages. The messages for an unknown name, an ambiguous name and an unknown id stay as they are, and each still returns 1. Because all lookups finish before the mode is dispatched, `-u -i 501 -i 999 shelf3` with no volume 999 prints "No volume for volid 999." and leaves 501 untouched. Looking up and changing volumes one at a time would be simpler, but a typing error in the last id would then leave the work half done.

Repeating the same volume needs a decision. Today `-i 501 -i 501` works as a single selection, and it should go on doing so instead of sending the same change twice or printing two identical rows. I compare by volume id when a volume is added, after the lookup. This also covers two names that lead to the same id. The comparison is a linear search, which is fine for the number of options that fit on a command line.

For `-u` and `-c` I call the existing `set_location` once per chosen volume, in the order of the command line. Its signature and behaviour do not change, and it already reports its own errors. It probably asks the server about support each time, which costs an extra query per volume. I accept that cost rather than split a function with external linkage for the sake of a few queries.

The more interesting question is what to do after a failure. The removal mode goes on to the next volume, but I don't want that for locations. A failure here is often a property of the server and not of the volume, so going on would repeat the same message for every remaining tape. If the failure is a server that has not finished the operation in time, the next request would probably overwrite the one still pending in its resource. Stopping at the first failure is the safer choice.

Stopping is useful only if the operator can tell where the run ended. With more than one volume selected, the tool therefore names the volume at which it stopped and then prints a line for each volume that was not attempted. With 501, 502 and 503 selected and a failure at 502, the extra lines are "stopped at volume 502" and "volume 503 not attempted", after whatever error `set_location` printed. The result is -1, which the end of the program turns into exit status 1. I avoid claiming that 502 is unchanged, because a server that is merely slow may still carry the request out. With a single volume nothing extra is printed, so the output of existing scripts stays the same.

Listing should give one table. Calling `list_volumes` in a loop would print a separate table for each volume, with columns that need not line up. The printing code already works on a linked list, and the present id branch wraps its one record in a node to fit it. I extend that branch to append one node per chosen volume, and the printing and the release at the end then serve any number of them. This work moves into `list_table`, which also keeps the location search and the full listing.

`list_volumes` itself has external linkage, so I keep it with the same parameters as a thin wrapper. A `volid` of zero or more becomes a selection of one, and a negative one gives an empty selection, which leads to the location branch as before. A single id that no longer exists still prints "volume not found" and returns 0 without a table. In a longer selection, a record that vanishes between the lookup and the listing is reported and skipped, and the remaining rows are printed. If memory runs out, the rows gathered so far are still shown after the message.

The checks on mode and selection carry over, because `have_volume` keeps its meaning: it is true when at least one volume was chosen. Combining `-d` with a volume therefore remains an error, and `-u` or `-c` without one still asks for a name or id. A selected volume still takes precedence over a location when listing, since `list_table` looks at the location only when the selection is empty.

The usage text gets one extra line saying that `-n` or `-i` may be repeated. It contains no format argument, so the five program names passed to it still match. The text goes through the message catalog under number 177, so an installed catalog may go on showing its own older wording on a usage error. That is harmless, but the catalog entry still has to be checked separately.

A test should pin down that `-u -i 501 -i 502` with a location sends two changes in that order, and that an unknown second id sends none. It should also cover a failure at the first of two volumes, expecting exit status 1, the two extra lines and no request for the second volume. For listing, two ids should give one heading and two rows, and a repeated id one row. Runs with a single volume in each mode should keep their present output, and mixing `-n` with `-i` should still end in the usage text.

@@ -38,7 +38,8 @@
     "  \t\tor   %s [ -s server ] -L\n"
     "  \t\tor   %s [ -s server ] -d location\n"
     "  \t\tor   %s [ -s server ] -c { -n name | -i id }\n"
-    "  \t\tor   %s [ -s server ] -u { -n name | -i id } location\n";
+    "  \t\tor   %s [ -s server ] -u { -n name | -i id } location\n"
+    "  \t\t(-n or -i may be repeated to select several volumes)\n";
 
 // Ends the process. The option checks below rely on this and have no return after the call.
 [[noreturn]] void shelfmap_usage() {
@@ -210,26 +211,59 @@
   return rc;
 }
 
-// A volid of zero or more lists that one volume, and a negative one means that no id was given.
-// The 64-bit type keeps -1 apart from all 32-bit ids. Without an id, a null location lists all
-// volumes and an empty one is still used as a search.
-extern "C" int32_t list_volumes(int64_t volid, const char* location) {
+namespace {
+
+// A volume selected with -n or -i, and the text that stands for it in messages.
+struct chosen_volume {
+  volid_t volid;
+  std::string label;
+};
+
+// Adds a volume to the selection; one that is in it already is not added again.
+void choose(std::vector<chosen_volume>* chosen, volid_t volid, const std::string& label) {
+  for (const chosen_volume& c : *chosen)
+    if (c.volid == volid) return;
+  chosen->push_back({volid, label});
+}
+
+// Sets the location of the chosen volumes in turn. The first failure ends the run, as it may well
+// concern the server and not the volume; set_location has printed the error by then.
+int32_t set_locations(const char* server, const std::vector<chosen_volume>& chosen, const char* location) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (set_location(server, chosen[i].volid, location) == 0) continue;
+    if (chosen.size() > 1) {
+      printerr("stopped at volume %s\n", chosen[i].label.c_str());
+      for (size_t k = i + 1; k < chosen.size(); ++k) printerr("volume %s not attempted\n", chosen[k].label.c_str());
+    }
+    return -1;
+  }
+  return 0;
+}
+
+// Lists the chosen volumes in one table. Without any, a null location lists all volumes and an
+// empty one is still used as a search.
+int32_t list_table(const std::vector<chosen_volume>& chosen, const char* location) {
   vol_lst* vols = nullptr;
-  if (volid >= 0) {
-    vol_t* v = fetchvol_id(static_cast<volid_t>(volid), 0);
-    if (!v) {
-      printinfo("%s", msg(186, "volume not found\n"));
-      return 0;
-    }
-    // The single record is wrapped in a list node so that the printing and the release below serve
-    // both cases; calloc leaves the next pointer null, which ends the list.
-    vols = static_cast<vol_lst*>(calloc(1, sizeof(vol_lst)));
-    if (!vols) {
-      printinfo("%s", msg(187, "out of memory\n"));
-      tool_free_vol(v);
-      return 0;
-    }
-    vols->vol = v;
+  if (!chosen.empty()) {
+    // Each record is wrapped in a list node so that the printing and the release below serve both
+    // cases; calloc leaves the next pointer null, which ends the list.
+    vol_lst** tail = &vols;
+    for (const chosen_volume& c : chosen) {
+      vol_t* v = fetchvol_id(c.volid, 0);
+      if (!v) {
+        printinfo("%s", msg(186, "volume not found\n"));
+        continue;
+      }
+      *tail = static_cast<vol_lst*>(calloc(1, sizeof(vol_lst)));
+      if (!*tail) {
+        printinfo("%s", msg(187, "out of memory\n"));
+        tool_free_vol(v);
+        break;
+      }
+      (*tail)->vol = v;
+      tail = &(*tail)->next;
+    }
+    if (!vols) return 0;
   } else {
     vols = location ? fetchvol_location(location, 0) : fetchvol_name(nullptr, 0);
     if (!vols) {
@@ -253,6 +287,16 @@
   return 0;
 }
 
+}  // namespace
+
+// A volid of zero or more lists that one volume, and a negative one means that no id was given.
+// The 64-bit type keeps -1 apart from all 32-bit ids.
+extern "C" int32_t list_volumes(int64_t volid, const char* location) {
+  std::vector<chosen_volume> chosen;
+  if (volid >= 0) choose(&chosen, static_cast<volid_t>(volid), std::to_string(volid));
+  return list_table(chosen, location);
+}
+
 extern "C" int32_t list_locations() {
   char** locs = enum_all_locations();
   if (!locs) {
@@ -291,9 +335,9 @@
   mmdb_control(1, 1, 1);
   int modes = 0;
   char mode = 0;
-  const char* name = nullptr;
-  // Stays -1 until a volume is chosen, which is how the checks below tell whether -i was given.
-  int64_t volid = -1;
+  // Either -n or -i may be repeated; the checks below keep the two from being mixed.
+  std::vector<std::string> names;
+  std::vector<volid_t> ids;
   const char* server_opt = nullptr;
   bool have_location = false;
   std::string location;
@@ -320,7 +364,7 @@
       case 'f':
         break;
       case 'i': {
-        if (name) {
+        if (!names.empty()) {
           printinfo("%s", msg(189, "Cannot use both -n and -i\n"));
           shelfmap_usage();
         }
@@ -331,15 +375,15 @@
         // explicitly. 4294967295 is the largest id taken; 4294967296, an empty text or trailing
         // letters end in the usage text.
         if (errno || !*hb_optarg || *end || hb_optarg[0] == '-' || v > 0xffffffffull) shelfmap_usage();
-        volid = static_cast<int64_t>(v);
+        ids.push_back(static_cast<volid_t>(v));
         break;
       }
       case 'n':
-        if (volid >= 0) {
+        if (!ids.empty()) {
           printinfo("%s", msg(189, "Cannot use both -n and -i\n"));
           shelfmap_usage();
         }
-        name = hb_optarg;
+        names.emplace_back(hb_optarg);
         break;
       case 's':
         server_opt = hb_optarg;
@@ -362,11 +406,13 @@
     printinfo(msg(191, "media data base server on %s is not responding\n"), server.c_str());
     return 1;
   }
-  bool have_volume = false;
-  if (name) {
-    vol_lst* vols = fetchvol_name(name, 0);
+  // All volumes are looked up before the first change, so a wrong name or id leaves every location
+  // as it is.
+  std::vector<chosen_volume> chosen;
+  for (const std::string& name : names) {
+    vol_lst* vols = fetchvol_name(name.c_str(), 0);
     if (!vols || !vols->vol) {
-      printinfo(msg(192, "No volume %s.\n"), name);
+      printinfo(msg(192, "No volume %s.\n"), name.c_str());
       return 1;
     }
     // A name must lead to exactly one volume, because the later steps work on the id alone.
@@ -374,19 +420,20 @@
       printinfo(msg(193, "More than one volume with name %s.  Specify volid instead.\n"), vols->vol->name);
       return 1;
     }
-    volid = vols->vol->volid;
-    have_volume = true;
+    choose(&chosen, vols->vol->volid, name);
     tool_free_vol_lst(vols);
-  } else if (volid >= 0) {
+  }
+  for (const volid_t id : ids) {
     // The record is fetched just to make sure that the id exists, and is released at once.
-    vol_t* v = fetchvol_id(static_cast<volid_t>(volid), 0);
+    vol_t* v = fetchvol_id(id, 0);
     if (!v) {
-      printinfo(msg(194, "No volume for volid %lu.\n"), static_cast<unsigned long>(volid));
+      printinfo(msg(194, "No volume for volid %lu.\n"), static_cast<unsigned long>(id));
       return 1;
     }
     tool_free_vol(v);
-    have_volume = true;
-  }
+    choose(&chosen, id, std::to_string(id));
+  }
+  const bool have_volume = !chosen.empty();
   int optind = hb_optind;
   if (mode == 'u' && optind >= argc) {
     printinfo("%s", msg(195, "Location is needed with the -u option.\n"));
@@ -421,15 +468,15 @@
   }
   int32_t rc = 0;
   switch (mode) {
-    case 'u': rc = set_location(server.c_str(), static_cast<volid_t>(volid), location.c_str()); break;
+    case 'u': rc = set_locations(server.c_str(), chosen, location.c_str()); break;
     case 'd': rc = remove_at_location(server.c_str(), location.c_str()); break;
     case 'L': rc = list_locations(); break;
     // Clearing is done by setting an empty location, so it takes the same path through the server
     // as -u.
-    case 'c': rc = set_location(server.c_str(), static_cast<volid_t>(volid), ""); break;
-    // Covers both -l and no mode at all. A chosen volume takes precedence, since list_volumes
-    // looks at the location when no id is given.
-    default: rc = list_volumes(have_volume ? volid : -1, have_location ? location.c_str() : nullptr); break;
+    case 'c': rc = set_locations(server.c_str(), chosen, ""); break;
+    // Covers both -l and no mode at all. Chosen volumes take precedence, since list_table looks at
+    // the location only when none is chosen.
+    default: rc = list_table(chosen, have_location ? location.c_str() : nullptr); break;
   }
   mmdb_server(nullptr);
   return rc == 0 ? 0 : 1;
